CRkPatternTone promises a tone at 1 kHz or the nearest frequency whose period is a whole number of samples, but Prepare does not always keep to that. At 5480 samples per second it settles on 1096 Hz, although 913 Hz is nearer, and for rates at the very top of the DWORD range it falls back to the shortest period. A Prepare that runs out of memory also leaves the new format beside the old period. Prepare should choose the nearest frequency, still with at least four samples per period, and a failed call should leave the earlier tone intact. Common rates such as 44100 and 48000 must sound as before.

Prepare has two jobs: it decides how many samples one period of the tone has, and it fills m_period with that period for every channel. Both have a weakness. The class contract says that the tone is at 1 kHz or at the nearest frequency whose period is a whole number of samples, and that Prepare returns false without memory. The first statement is wrong for some rates, and the second hides a half-changed object.

The period length comes from adding kFrequency / 2 to samplesPerSecond and dividing by kFrequency, with kShortestPeriod as the lower limit. That rounds the period to the nearest whole number of samples, which is not the same as finding the nearest frequency. Frequency is the rate divided by the period, so one sample less moves the frequency further than one sample more does. Just below the halfway point between two lengths, rounding therefore picks the shorter period although the longer one is closer to 1 kHz.

Take 5480 samples per second. The present expression computes 5980 / 1000, which is 5 samples, and 5480 / 5 is 1096 Hz, 96 Hz too high. Six samples would give about 913.3 Hz, which is only 86.7 Hz too low, so the contract asks for 6. With the new comparison, 5480 times 11 is 60280, which is greater than 2000 times 30, or 60000, so the longer period wins. The affected band is narrow and shrinks as the rate rises: between 5 and 6 samples it covers 5455 to 5499.

The same expression has a second defect at the other end. The sum is computed in a DWORD, so a rate within 500 of 2^32 wraps round to a small number, the division gives 0, and std::max turns that into 4 samples. Nobody plays such a rate in practice, but the largest DWORD value should give 4294967 samples and not 4. Dividing first and comparing in 64 bits removes the wrap without a special case.

I want the comparison in integers rather than in double. The two candidates are the rate divided by kFrequency, raised to kShortestPeriod where necessary, and that length plus one. Their distances from kFrequency are fractions over the two lengths, and multiplying both sides by the product of the lengths leaves rate times the sum of the lengths against twice kFrequency times their product. For the largest rate the left side is roughly 3.7e16, so it fits easily in a ULONGLONG. Comparing doubles would probably work too, but ties exist: at 12480 samples per second, 12 samples give 1040 Hz and 13 give 960 Hz. An exact, strict comparison keeps the shorter period there, which is what rounding gives today.

The lower limit needs no extra branch. Below 4000 samples per second the shorter candidate is already 4, and the comparison only prefers 5 from 4445 on, so the low rates keep their four samples. The common rates keep their periods as well: 48000 gives 48 samples and exactly 1 kHz, and 44100 gives 44 samples and about 1002 Hz. Since the amplitude, the sine and Encoded are used in the same way, the bytes of those periods are the same as before.

The second weakness is the order of the work in Prepare. It writes m_format and m_frameRate first and only then calls resize on m_period. If resize throws, the vector keeps its old contents and Prepare returns false, but the format already describes the new audio. Suppose the object holds 48000 per second, 16-bit stereo, whose period is 192 bytes at 4 bytes per block. A failing Prepare for 24-bit stereo at the same rate leaves blockAlign at 6 over those 192 bytes, and a later Play would read 16-bit samples as 24-bit ones.

I could clear m_period on failure, but then Play would have nothing to copy from, and callers would have to know that. Restoring the old format after a failure would work, but it is easy to break when a member is added. Building the period in a local vector is simpler. The allocation and the filling happen before any member changes, and the assignments and the swap that follow cannot fail. After a failure, the example above still has blockAlign 4 and its 192 bytes, which belong together.

This costs something: while Prepare runs again, the old and the new period exist at the same time, and the old vector's capacity is no longer reused. At ordinary formats a period is a few hundred bytes, so I accept that. Moving the generation into its own function also makes Prepare short enough that the boundary between work that may fail and work that may not is obvious. The comment at the top has to say that one successful Prepare is required, and that a later failure keeps the tone before it.

Tests should pin down the period on both sides of the crossings, read from the blocks that Play returns. 4444 gives 4 samples and 4445 gives 5, 5454 gives 5 and 5455 gives 6, while 12480 stays at 12. 1000, 44100 and 48000 should keep 4, 44 and 48. The failure path needs an allocator that can be made to refuse. With one, a test would prepare a format, let a second Prepare for a wider format fail, and check that Play still returns the block that it returned before the failure.

@@ -2,7 +2,8 @@
  * Generates the pattern's tone from one period, built by Prepare with every channel interleaved.
  * Play derives a frame's first sample and sample count from the timeline position. It copies that
  * many blocks out of the period, starting at the offset where the period already stands. Prepare
- * must run before Play.
+ * must have succeeded once before Play; a later Prepare that fails leaves the tone before it as it
+ * was.
  */
 #include "libraries/clip_core/CRkPatternTone.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "base/CRkAudioLock.h"
 #include "base/CRkRef.h"
@@ -23,6 +25,19 @@
 constexpr DWORD kShortestPeriod = 4;    // samples; a shorter period misses the crests
 constexpr double kAmplitude = 0.12589;  // -18 dBFS
 
+// Samples in the period whose frequency is nearest to kFrequency, at least kShortestPeriod; the
+// shorter period of two equally near ones. 48000 per second gives 48, exactly 1 kHz. 44100 gives 44,
+// about 1002 Hz. Rounding the period would not do: 5480 gives 6, about 913 Hz, because the 1096 Hz
+// of 5 samples are further off.
+DWORD PeriodSamples(DWORD rate) {
+  const DWORD shorter = std::max(kShortestPeriod, rate / kFrequency);
+  const ULONGLONG longer = shorter + 1ULL;
+  // rate / shorter - kFrequency > kFrequency - rate / longer, with both sides multiplied by
+  // shorter * longer to stay exact. 64 bits are enough for every rate.
+  const bool isLongerNearer = rate * (shorter + longer) > 2ULL * kFrequency * shorter * longer;
+  return isLongerNearer ? shorter + 1 : shorter;
+}
+
 // The sample for a value from -1 to 1, in the low bytes.
 DWORD Encoded(double value, int bits) {
   // Scales to the largest positive value of the size. With 16 bits, kAmplitude times 32767 rounds
@@ -30,6 +45,21 @@
   const double scaled = value * static_cast<double>((1LL << (bits - 1)) - 1);
   const DWORD sample = static_cast<DWORD>(std::llround(scaled));
   return bits == 8 ? sample + 128 : sample;
+}
+
+// One period of the tone in the format, every channel interleaved. Throws without memory.
+std::vector<BYTE> TonePeriod(const SRkWaveFormatInfo& format) {
+  const DWORD samples = PeriodSamples(format.samplesPerSecond);
+  const int sampleBytes = format.bitsPerSample / 8;
+  std::vector<BYTE> period(static_cast<size_t>(samples) * format.blockAlign);
+  BYTE* next = period.data();
+  for (DWORD index = 0; index < samples; ++index) {
+    const double wave = std::sin(2 * std::numbers::pi * index / samples);
+    const DWORD sample = Encoded(kAmplitude * wave, format.bitsPerSample);
+    for (int channel = 0; channel < format.channels; ++channel, next += sampleBytes)
+      std::memcpy(next, &sample, sampleBytes);
+  }
+  return period;
 }
 
 }  // namespace
@@ -46,21 +76,14 @@
 }
 
 bool CRkPatternTone::Prepare(const SRkWaveFormatInfo& audio, int frameRate) {
-  m_format = RkMakeWaveFormat(audio.channels, audio.samplesPerSecond, audio.bitsPerSample);
+  const SRkWaveFormatInfo format =
+      RkMakeWaveFormat(audio.channels, audio.samplesPerSecond, audio.bitsPerSample);
+  std::vector<BYTE> period;
+  if (!RkWithinMemory([&] { period = TonePeriod(format); })) return false;
+  // Nothing from here on can fail, so the format, the rate and the period always belong together.
+  m_format = format;
   m_frameRate = static_cast<ERkFrameRate>(frameRate);
-  // Samples per period, rounded. 48000 per second gives 48, exactly 1 kHz. 44100 gives 44, about
-  // 1002 Hz. At least 4 are kept.
-  const DWORD samples = std::max(kShortestPeriod, (m_format.samplesPerSecond + kFrequency / 2) / kFrequency);
-  const int sampleBytes = m_format.bitsPerSample / 8;
-  const size_t bytes = static_cast<size_t>(samples) * m_format.blockAlign;
-  if (!RkWithinMemory([&] { m_period.resize(bytes); })) return false;
-  BYTE* next = m_period.data();
-  for (DWORD index = 0; index < samples; ++index) {
-    const double wave = std::sin(2 * std::numbers::pi * index / samples);
-    const DWORD sample = Encoded(kAmplitude * wave, m_format.bitsPerSample);
-    for (int channel = 0; channel < m_format.channels; ++channel, next += sampleBytes)
-      std::memcpy(next, &sample, sampleBytes);
-  }
+  m_period.swap(period);
   return true;
 }
 
